The menu tests only work with menus that come straight from a resource. A CMenu assembled with AppendItem, moved, reloaded or emptied with DestroyMenu has no test, and neither has TrackResourcePopupMenu, the one-call context menu of a tap-and-hold; the hold test spells out the load and the popup by hand instead. GetMenuItemID is checked for a command entry only.

Please cover these parts of the menu interface, including a missing menu or popup, a greyed command and a dismissed menu, and let the hold test go through TrackResourcePopupMenu. A regression there would go unnoticed today.

The opening comment describes the scope of these tests: loading a menu resource, context menus with the owner's enabling rules, and the menu bar. The menu header offers more than that. It declares AppendItem for code that builds a menu itself, DestroyMenu, move construction, and the free function TrackResourcePopupMenu. None of these is in the comment's list, and I want the tests to reach them.

The load test is the nearest thing to a structural check. It asks the first popup for the id at position 0 and gets kCmdFirst, then checks that Items()[1] is a separator. It does not ask what GetMenuItemID answers for that separator, for a popup entry or past the end, although the header gives a definite answer for each. If the function answered something else for a separator, the present lines would still pass.

The values are easy to state. The first popup has three entries, so GetMenuItemID(1) should be 0 for the separator, and GetMenuItemID(3) should be -1 converted to UINT, because 3 is the first position past the end. On the top-level menu, GetMenuItemID(0) should be 0, since that entry is a popup. Under the present lines none of these calls is made; under the new ones each has an expectation beside the existing check of the separator flag.

I also check there that the loaded label still reads "&First". The Item comment says that text holds the label as in the resource, ampersands included, while ShownMenu says its text comes without them. Pinning the raw side in the load test means that stripping too early, at load time, is caught where it happens.

For menus built in code I need entries of three kinds. CMenu::Item is a plain struct, so a test could fill the fields inline, but three or four lines per entry would bury what the test is about. I prefer three small helpers next to the fixture: CommandItem, SeparatorItem and PopupItem. PopupItem takes its sub-menu by value and moves it into the unique_ptr, which matches how CMenu is declared: it has move operations and therefore no implicit copy.

The structure test builds a popup with a command, a separator and another command, puts it under a title, and adds one plain command at the top level. It then moves the whole menu into a new object and inspects only that one. The order is deliberately Second before First, so that a popup which happened to match the resource's order could not pass by accident. I make no claim about the object that was moved from, because the header promises nothing about it.

Reloading deserves its own case. LoadMenu is documented as replacing the contents, so a menu that already holds one appended entry must have exactly 2 entries after loading kMenu, not 3. Loading it again must still give 2. After DestroyMenu the count is 0 and GetSubMenu(0) is null, and a later AppendItem brings the count to 1, so the object stays usable.

I considered checking the contents after a failed LoadMenu too. The header says only that it answers false when the menu does not exist; it does not say whether the old entries remain. An expectation there would fix an accident of the implementation as if it were a promise, so I leave that question alone.

A built menu should also behave like a loaded one when it is shown. I track one with the recorder, with secondEnabled set to false on the owner. The label "Cut && &paste" is a useful input: the doubled ampersand must survive as one and the access-letter mark must vanish, giving "Cut & paste". The First entry shows enabled because it has a handler, the other shows disabled because its rule says no, and choosing First sends exactly that command.

TrackResourcePopupMenu needs four outcomes pinned. With popup index 1 and a choice of kCmdSecond, it answers kCmdSecond, the recorded menu has the single entry of that popup at the point asked for, and the screen receives the command once. When the owner then turns the command off, the same call answers 0, the second recorded menu shows the entry greyed, and the screen still has just one command. This also shows that the rule is asked anew each time.

The remaining two outcomes are the empty ones. Menu 4242 does not exist and popup index 5 is past the two popups of kMenu, so both calls must answer 0. There I let the recorder choose kCmdFirst rather than nothing, because otherwise an answer of 0 could simply come from the lack of a choice. I also check that nothing was recorded. A recorder without a function stands for the user dismissing the menu: one menu is shown, the answer is 0 and no command arrives.

ContextScreen is the place where the convenience function belongs most naturally. Its GN_CONTEXTMENU handler takes ptAction, declares a CMenu, loads kMenu, and tracks popup 0 at that point with this as owner. That is the sequence the header describes for TrackResourcePopupMenu, and the handler ignores the result of LoadMenu. Calling the function with kMenu, 0, the action point and this keeps the same menu, popup, position and owner.

Because that screen opens a real popup and not a recorded one, the switch also gives the function a run through an actual popup loop. The function probably just forwards to TrackPopupMenu without TPM_RETURNCMD, since its comment says that commands go to the owner. The alternative is to keep the handler as it is and add a second screen for the function, but that would duplicate the whole hold setup for very little.

For the new context-menu tests I stay with the recorder. Tapping a real popup at computed offsets would tie the cases to entry heights, which have nothing to do with what they check. The test file needs the standard headers for unique_ptr, u16string and std::move, so I include them directly, and I widen the opening comment so that it names menus built in code and menus shown by number.

@@ -1,5 +1,6 @@
-// Menus: loading a menu resource, context menus with the owner's enabling rules, and the menu bar's
-// drop-down and tool buttons, tapped as a user would.
+// Menus: loading a menu resource, menus built in code, context menus with the owner's enabling rules
+// (from a CMenu or by resource number), and the menu bar's drop-down and tool buttons, tapped as a
+// user would.
 #include "FrameworkTables.h"
 
 #include "platform/ui/Dialog.h"
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +42,29 @@
 /// both 20 pixels wide: buttons 0 to 34 and 34 to 68).
 CPoint BarButton(int index) {
     return CPoint(index == 0 ? 16 : 48, 320 - 13);
+}
+
+/// A command entry for a menu built in code; `text` is a label as a resource would hold it.
+CMenu::Item CommandItem(UINT commandId, const std::u16string& text) {
+    CMenu::Item item;
+    item.text = text;
+    item.commandId = commandId;
+    return item;
+}
+
+/// A dividing line for a menu built in code.
+CMenu::Item SeparatorItem() {
+    CMenu::Item item;
+    item.separator = true;
+    return item;
+}
+
+/// A popup entry titled `text` for a menu built in code; it takes over `popup`.
+CMenu::Item PopupItem(const std::u16string& text, CMenu popup) {
+    CMenu::Item item;
+    item.text = text;
+    item.popup = std::make_unique<CMenu>(std::move(popup));
+    return item;
 }
 
 class MenuTest : public ::testing::Test {
@@ -54,9 +81,68 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetMenuItemCount(), 3);
     EXPECT_EQ(first->GetMenuItemID(0), kCmdFirst);
+    EXPECT_EQ(first->Items()[0].text, u"&First") << "a loaded label keeps its ampersand";
     EXPECT_TRUE(first->Items()[1].separator);
+    EXPECT_EQ(first->GetMenuItemID(1), 0u) << "a separator has no command";
+    EXPECT_EQ(first->GetMenuItemID(3), static_cast<UINT>(-1)) << "past the end";
+    EXPECT_EQ(menu.GetMenuItemID(0), 0u) << "a popup has no command";
     EXPECT_EQ(menu.GetSubMenu(5), nullptr);
     EXPECT_EQ(first->GetSubMenu(0), nullptr) << "a command is not a popup";
+}
+
+TEST_F(MenuTest, AMenuBuiltInCodeKeepsItsEntriesInOrderThroughAMove) {
+    CMenu popup;
+    popup.AppendItem(CommandItem(kCmdSecond, u"&Second"));
+    popup.AppendItem(SeparatorItem());
+    popup.AppendItem(CommandItem(kCmdFirst, u"&First"));
+    CMenu built;
+    EXPECT_EQ(built.GetMenuItemCount(), 0);
+    built.AppendItem(PopupItem(u"&Built", std::move(popup)));
+    built.AppendItem(CommandItem(kCmdNoHandler, u"Plain"));
+
+    const CMenu menu(std::move(built));
+    ASSERT_EQ(menu.GetMenuItemCount(), 2);
+    EXPECT_EQ(menu.Items()[0].text, u"&Built");
+    EXPECT_EQ(menu.GetMenuItemID(1), kCmdNoHandler);
+    const CMenu* sub = menu.GetSubMenu(0);
+    ASSERT_NE(sub, nullptr);
+    ASSERT_EQ(sub->GetMenuItemCount(), 3);
+    EXPECT_EQ(sub->GetMenuItemID(0), kCmdSecond);
+    EXPECT_TRUE(sub->Items()[1].separator);
+    EXPECT_EQ(sub->GetMenuItemID(2), kCmdFirst);
+}
+
+TEST_F(MenuTest, LoadingReplacesTheContentsAndDestroyingEmptiesTheMenu) {
+    CMenu menu;
+    menu.AppendItem(CommandItem(kCmdOpen, u"Stale"));
+    ASSERT_TRUE(menu.LoadMenu(kMenu));
+    EXPECT_EQ(menu.GetMenuItemCount(), 2) << "the entry from before is gone";
+    ASSERT_TRUE(menu.LoadMenu(kMenu));
+    EXPECT_EQ(menu.GetMenuItemCount(), 2) << "loading again does not append";
+    menu.DestroyMenu();
+    EXPECT_EQ(menu.GetMenuItemCount(), 0);
+    EXPECT_EQ(menu.GetSubMenu(0), nullptr);
+    menu.AppendItem(CommandItem(kCmdFirst, u"Again"));
+    EXPECT_EQ(menu.GetMenuItemCount(), 1) << "an emptied menu can be filled again";
+}
+
+TEST_F(MenuTest, AContextMenuBuiltInCodeFollowsTheOwnersRulesToo) {
+    BarScreen screen;
+    screen.secondEnabled = false;
+    uitest::RunModal(screen, [&] {
+        CMenu menu;
+        menu.AppendItem(CommandItem(kCmdSecond, u"Cut && &paste"));
+        menu.AppendItem(CommandItem(kCmdFirst, u"&First"));
+        uitest::MenuRecorder menus([](const uitest::ShownMenu&) { return kCmdFirst; });
+        EXPECT_EQ(menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_TOPALIGN, 30, 60, &screen), kCmdFirst);
+        ASSERT_EQ(menus.Shown().size(), 1u);
+        const uitest::ShownMenu& shown = menus.Shown()[0];
+        ASSERT_EQ(shown.entries.size(), 2u);
+        EXPECT_EQ(shown.entries[0].text, u"Cut & paste") << "a doubled ampersand shows as one";
+        EXPECT_FALSE(shown.entries[0].enabled);
+        EXPECT_TRUE(shown.entries[1].enabled);
+        EXPECT_EQ(screen.commands, (std::vector<UINT>{kCmdFirst}));
+    });
 }
 
 TEST_F(MenuTest, AContextMenuShowsTheOwnersEnablingAndSendsTheChoice) {
@@ -93,6 +179,41 @@
     });
 }
 
+TEST_F(MenuTest, AMenuShownByNumberOpensThePopupAskedForUnderTheOwnersRules) {
+    BarScreen screen;
+    uitest::RunModal(screen, [&] {
+        uitest::MenuRecorder menus([](const uitest::ShownMenu&) { return kCmdSecond; });
+        EXPECT_EQ(TrackResourcePopupMenu(kMenu, 1, CPoint(50, 70), &screen), kCmdSecond);
+        ASSERT_EQ(menus.Shown().size(), 1u);
+        EXPECT_EQ(menus.Shown()[0].screenPoint, CPoint(50, 70));
+        ASSERT_EQ(menus.Shown()[0].entries.size(), 1u);
+        EXPECT_EQ(menus.Shown()[0].entries[0].commandId, kCmdSecond);
+        EXPECT_EQ(screen.commands, (std::vector<UINT>{kCmdSecond}));
+
+        screen.secondEnabled = false;
+        EXPECT_EQ(TrackResourcePopupMenu(kMenu, 1, CPoint(50, 70), &screen), 0u);
+        ASSERT_EQ(menus.Shown().size(), 2u);
+        EXPECT_FALSE(menus.Shown()[1].entries[0].enabled) << "the rule is asked each time";
+        EXPECT_EQ(screen.commands.size(), 1u);
+    });
+}
+
+TEST_F(MenuTest, AMenuShownByNumberAnswersZeroWhenMissingOrDismissed) {
+    BarScreen screen;
+    uitest::RunModal(screen, [&] {
+        {
+            uitest::MenuRecorder menus([](const uitest::ShownMenu&) { return kCmdFirst; });
+            EXPECT_EQ(TrackResourcePopupMenu(4242, 0, CPoint(30, 60), &screen), 0u) << "no such menu";
+            EXPECT_EQ(TrackResourcePopupMenu(kMenu, 5, CPoint(30, 60), &screen), 0u) << "no such popup";
+            EXPECT_TRUE(menus.Shown().empty());
+        }
+        uitest::MenuRecorder dismissed;
+        EXPECT_EQ(TrackResourcePopupMenu(kMenu, 0, CPoint(30, 60), &screen), 0u);
+        EXPECT_EQ(dismissed.Shown().size(), 1u);
+        EXPECT_TRUE(screen.commands.empty());
+    });
+}
+
 TEST_F(MenuTest, TappingADropDownButtonOpensItsPopupAboveTheBar) {
     BarScreen screen;
     uitest::RunModal(screen, [&] {
@@ -139,10 +260,7 @@
 public:
     ContextScreen() {
         GetCommandMap().OnNotify(77, GN_CONTEXTMENU, [this](const NMHDR& hdr, LRESULT*) {
-            const CPoint at = reinterpret_cast<const NMRGINFO&>(hdr).ptAction;
-            CMenu menu;
-            menu.LoadMenu(kMenu);
-            menu.GetSubMenu(0)->TrackPopupMenu(TPM_LEFTALIGN | TPM_TOPALIGN, at.x, at.y, this);
+            TrackResourcePopupMenu(kMenu, 0, reinterpret_cast<const NMRGINFO&>(hdr).ptAction, this);
         });
         GetCommandMap().OnCommand(kButton, [this] { commands.push_back(kButton); });
     }
